The program walk compares the open files with their snapshot after every step that is not meant to write them, and each comparison reads every file in full. A detail file is megabytes, so the walk spends much of its work reading bytes that nothing has touched. Steps that leave the files alone should cost close to nothing here. A step that does change a file must still fail, even when the file keeps its size and gets its old modification time back. No change may go unnoticed by the end of the walk.

The comparison at the end of `Check` is the hot path of this walk. For each entry of `m_snapshot` it calls `Content(path)`, which opens the file, allocates a buffer for all of it, copies the bytes in and then compares them with the stored ones. The comment on `Content` already names the cost: a detail file is megabytes and is read after every step.

The cost grows with steps times bytes, although almost every step is expected to leave the files untouched. Take an assumed detail file of 4 MiB and 50 steps that do not write. The present loop reads 200 MiB, to learn 50 times that nothing happened. The question it really needs answered is whether anybody wrote the file since it was last compared, and the file system can answer that without handing over the contents.

So I keep a stamp beside the bytes of each file, made of its device, inode, size and status change time. If the stamp is the same as at the last comparison, the file is skipped. If it differs, or if there is no usable stamp, the file is read and compared byte for byte as now. A stamp therefore never makes a step fail by itself; only different bytes do, and the failure keeps its wording. A step that writes identical bytes back still passes.

The modification time alone is not good enough, because a program can set it to any value, and an archive writer might well preserve it. The status change time is set by the kernel on every ordinary write, and also when someone adjusts the modification time, so putting the old time back is itself a visible change. The standard `fs::last_write_time` gives only the modification time, which is why I go to `stat` from `<sys/stat.h>`. The test already relies on POSIX through `unsetenv`, so this is no new platform demand.

The weak point of any such scheme is the granularity of the clock behind the times. If a file is written, stamped and written again within one tick, both writes can carry the same time, and the second one would be missed if the size is equal. `StampOf` therefore gives a stamp only when the change time is at least two seconds old. Any later write then gets a time that differs from the stamped one, even on a file system that keeps whole seconds.

The consequence is that a freshly written file has no stamp for its first two seconds and is read after each step, as today. Once it is old enough, the next comparison reads it one last time, finds it equal and stores the stamp it took just before reading. The order matters there: with the stamp taken first, a write that lands during the read produces a newer time and forces another read, whereas a stamp taken afterwards could vouch for bytes that were never compared.

Here is the example in values. Suppose a file of 4 MiB was last changed ten seconds ago and its stamp is stored. After a step that leaves it alone, the present loop reads 4 MiB and passes; the new one makes a single `stat` call, sees an equal stamp and moves on. If the step flips one byte without changing the size, the change time is now fresh, `StampOf` returns `std::nullopt`, the file is read, and the step fails with its name and the path, exactly as it does under the present lines.

One kind of write deserves distrust: a store through a shared memory mapping. Depending on the file system, it may update the change time late or not at all. I do not expect the program to write its data files that way, but the present check would catch it, and I do not want a faster check that catches less. `CompareFiles` therefore takes a flag that makes it read every file whatever the stamps say.

The full comparison has to run wherever the snapshot is about to be replaced, because a new snapshot would absorb an unnoticed change. That is the case before a `Command` that writes, and before the kind's file is opened again when an entry has opened another one. It also has to run once at the end. `TearDown` is the right place for that, ahead of `m_app.reset()`, since it runs even if a walk stops early on a failed assertion. If set-up fails before any snapshot exists, the map is empty and the call does nothing.

For a change that only a full comparison finds, the message cannot name the exact step. It says that the step or one before it, a step before the writing one, or a step of the walk changed the file, depending on where the comparison runs, which is the honest statement. Ordinary writes are still pinned to their own step, and those are what the walk is mainly looking for.

After a mismatch I drop the stored stamp. The present loop repeats the failure on each later step for as long as the file differs, and without a stamp the new one does the same. A missing file also behaves as before: `stat` fails, there is no stamp, and `Content` returns an empty array that is compared with the stored bytes.

`TakeSnapshot` goes on reading every file in full. I considered reusing the stored bytes there when the stamp matches, but if a write did not show in the times, the old bytes would be kept and the next full comparison would fail a step that was allowed to write. Snapshots are taken only at the start, after writing steps and after a reopening, so the saving would be small and the risk is not worth it.

Another route would keep the full read but make it cheaper, by comparing through a fixed buffer or a mapping. That avoids the large allocation but still touches every byte after every step, so the cost would stay proportional to the file size. Hashing has the same problem, since the whole file has to be read to compute the hash. Checking contents only at the end would be cheapest, but it would lose which step did the damage, and that is most of the value of a walk.

Since the walk now leans on the stamp, it deserves its own small test. It writes a file, polls until the file is old enough to have a stamp, and checks that an untouched file keeps that stamp. Then it writes other bytes of the same length, puts the modification time back, and expects no usable stamp, which is the state in which `CompareFiles` reads the file. The test waits about two seconds because the change time cannot be set by hand. That is a fixed price, and I accept it to pin down the one assumption that could make the faster check blind.

@@ -60,6 +60,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 // Without a display the program runs on the offscreen platform, whose screen here is the 1024 x 768 one the
 // program is made for (its own default is smaller).
 std::unique_ptr<QApplication> MakeTestApplication(int& argc, char** argv)
@@ -74,7 +76,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file's bytes in one read (a detail file is megabytes, read after every step).
+// What the file system tells of a file without reading it. A write gives the file a new change time, which,
+// unlike the modification time, no program can put back.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::chrono::nanoseconds changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Two writes within one tick of the file system's clock (a whole second on some) carry the same time: a stamp
+// counts only once the last change is older than that, so that any later write gives another one.
+constexpr auto kStampMargin = 2s;
+
+// The file's stamp; none when the file is not there or was changed too recently to tell a further write.
+std::optional<FileStamp> StampOf(const fs::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    if (std::chrono::system_clock::now().time_since_epoch() - changed < kStampMargin)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, changed};
+}
+
+// A file as the steps must leave it: its bytes, and the stamp it had when they were last read (if it had one).
+struct FileState
+{
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// A file's bytes in one read (a detail file is megabytes: after a step only files without a known stamp are read).
 QByteArray Content(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
@@ -224,6 +262,7 @@
 
     void TearDown() override
     {
+        CompareFiles("a step of the walk", true);
         m_app.reset();
         unsetenv("QUILLON_EXTRA_PORTS");
     }
@@ -245,8 +284,10 @@
     {
         m_snapshot.clear();
         for (const auto& entry : fs::directory_iterator(m_files.path().toStdString()))
-            if (entry.is_regular_file())
-                m_snapshot[entry.path()] = Content(entry.path());
+            if (entry.is_regular_file()) {
+                const std::optional<FileStamp> stamp = StampOf(entry.path());  // before the bytes are read
+                m_snapshot[entry.path()] = {Content(entry.path()), stamp};
+            }
     }
 
     // The device is the simulator on its port, found without a search; the plug-in finishes its command.
@@ -285,8 +326,22 @@
             TakeSnapshot();
             return;
         }
-        for (const auto& [path, bytes] : m_snapshot)
-            EXPECT_TRUE(Content(path) == bytes) << GetParam().name << ", " << step << " changed " << path;
+        CompareFiles(step);
+    }
+
+    // The files against the snapshot. A file whose stamp is the one of its last comparison was not written since
+    // and is not read again, unless `everyFile` asks for it: a write through a memory mapping may leave the times
+    // alone, so all are read before a new snapshot replaces this one and at the end of the walk.
+    void CompareFiles(const std::string& step, bool everyFile = false)
+    {
+        for (auto& [path, state] : m_snapshot) {
+            const std::optional<FileStamp> stamp = StampOf(path);  // before the bytes are read
+            if (!everyFile && stamp && stamp == state.stamp)
+                continue;
+            const bool same = Content(path) == state.bytes;
+            EXPECT_TRUE(same) << GetParam().name << ", " << step << " changed " << path;
+            state.stamp = same ? stamp : std::nullopt;
+        }
     }
 
     // Leaf actions of the menu bar (with their sub-menus) and the buttons of every toolbar. An entry the host
@@ -323,6 +378,7 @@
             const bool opensAnother = m_openPath != m_frame->GetFilePath();
             Check(step);
             if (opensAnother) {
+                CompareFiles(step + " or one before it", true);
                 if (m_openPath.isEmpty())
                     m_frame->OnSwitchView(VIEW_HOME);
                 else
@@ -344,6 +400,8 @@
 
     void Command(unsigned id, const std::string& step, bool writes = false)
     {
+        if (writes)
+            CompareFiles("a step before " + step, true);
         m_frame->OnCommand(id);
         Check(step, writes);
     }
@@ -490,8 +548,28 @@
     DBClass* m_db = nullptr;
     int (*m_waitIdle)(IKernelPluginLayer*, int) = nullptr;
     QString m_openPath;
-    std::map<fs::path, QByteArray> m_snapshot;
+    std::map<fs::path, FileState> m_snapshot;
 };
+
+// What the walk rests on when it does not read a file again.
+TEST(FileStampTest, AWriteOfTheSameSizeShowsEvenWithTheModificationTimePutBack)
+{
+    QTemporaryDir folder;
+    const fs::path path = fs::path(folder.path().toStdString()) / "FILE.USR";
+    ASSERT_TRUE(archivegen::writeFile(path, {1, 2, 3, 4}));
+    std::optional<FileStamp> stamp;
+    for (int wait = 0; !stamp && wait < 100; ++wait) {
+        std::this_thread::sleep_for(100ms);
+        stamp = StampOf(path);
+    }
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(StampOf(path) == stamp);
+
+    const fs::file_time_type modified = fs::last_write_time(path);
+    ASSERT_TRUE(archivegen::writeFile(path, {1, 2, 3, 5}));
+    fs::last_write_time(path, modified);
+    EXPECT_FALSE(StampOf(path).has_value());
+}
 
 TEST_P(ProgramWalk, EveryCommandLeavesTheProgramUpAndTheFileAsItWas)
 {
